Several checks in the Ghostscript PDF step tests can pass when the thing they check is wrong. The PDF/A test accepts a font that is not embedded if it is only subset or has a Unicode map. The clip test accepts faint grey text above the clip, and it reads pixels without making sure that the rendered page has the expected width and height. The broken PostScript test takes any pgrep failure as proof that no Ghostscript process is left. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The font check is the clearest case. It looks for " yes " anywhere in a `pdffonts` row, but the row has three yes/no columns in sequence: emb, sub and uni. Only emb says whether the font is embedded. Take the row "ABCDEF+Courier Type 1C WinAnsi no no yes 9 0". The present line finds the " yes " that belongs to uni and passes, although the font is not embedded. That is exactly the defect the message "not embedded" is meant to report.

I need to pick the emb column itself. Counting fields from the left does not work, because a type such as "Type 1C" contains a blank and other types do not, so the position of emb varies. Counting from the right is stable: the object ID contributes two numbers, and uni, sub and emb come before them. After `simplified()`, section -5 is therefore emb. For the row above it yields "no" and the check fails, while a row ending in "yes yes no 9 0" yields "yes" and passes. A font without an object number would print a single "[none]" field and probably trip the check. I accept that, since it would be a loud failure rather than a silent pass, and Ghostscript probably writes its fonts as numbered objects anyway.

The picture check has two weaknesses. The first is geometry. The test takes the last 612 * 792 bytes of the PGM as pixels and asserts only that the file starts with "P5". A page of 792 x 612 has the same number of bytes and the same first two characters, so it gets past that assertion, and then `y * 612 + x` addresses the wrong places. A truncated file is worse: it still starts with "P5", `pixels` is shorter than assumed, and the loops can index past its end.

One assertion can cover both. Whatever precedes the pixels must be the header, so I take those bytes, simplify the whitespace and compare them with "P5 612 792 255". A sideways page gives "P5 792 612 255" and stops the test. A file shorter than 612 * 792 bytes leaves an empty header and stops it as well. It has to remain an ASSERT, because the loops must not run on a buffer of another shape. Comparing only the total size would catch the truncated file but not the sideways page.

The second weakness is the threshold. The comment says the page above the clip is as white as paper, yet the loop counts only pixels below 128. Small Courier text at 72 dpi is antialiased, so much of a glyph can come out as mid or light grey. A pixel of value 160 adds 0 to `dark` today, so faintly visible text could pass. Counting each pixel that is not 255 makes the loop match its comment, and such a pixel then adds 1. I rename the counter to `marked`, since it no longer means dark. The loop for `inked` keeps its 128 limit, because it has to prove that there is real ink, and a looser limit would weaken it.

The last case is the leftover process. `pgrep` exits with 1 when nothing matches, but with 2 or 3 when it fails itself, and `CommandOutput` starts with an exit code of -1. The present `EXPECT_NE(..., 0)` accepts all of these, so a machine without `pgrep` probably passes without having looked at any process.

Requiring exit code 1 would be the smallest change, but it would make the test depend on `pgrep` being installed. The test support already offers `RunningProcesses()`, which reads /proc and gives each process's arguments joined by spaces. I search those for the work folder, which is the same criterion that `pgrep -f` applies. I also require the list not to be empty, since at least the test process itself should be in it, so an unreadable /proc cannot count as success. A failure can then name the process that stayed behind.

All of this stays within the tests, and the PDF step itself does not change. What the checks should now pin down is the emb column, the exact page geometry, pure white above the clip and a process list that was really read. With a correct conversion each of them should hold: PDF/A output embeds its fonts, the sample page is Letter-sized, and text restored as invisible leaves no mark on the paper.

@@ -340,8 +340,13 @@
     // the lines after them describe fonts.
     const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_FALSE(rows.isEmpty()) << fonts.toStdString();
-    for (const QString& row : rows)
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << "not embedded: " << row.toStdString();
+    // A row ends with the columns emb, sub and uni and the two numbers of the object ID. The type
+    // may hold a blank ("Type 1C"), so emb is counted from the end; a "yes" under sub or uni says
+    // nothing about embedding.
+    for (const QString& row : rows) {
+        const QString emb = row.simplified().section(QLatin1Char(' '), -5, -5);
+        EXPECT_EQ(emb, QStringLiteral("yes")) << "not embedded: " << row.toStdString();
+    }
 
     // The document uncompressed, to read its catalogue and metadata as text.
     const QString expanded = scratch.file(QStringLiteral("expanded.pdf"));
@@ -462,22 +467,26 @@
                  QStringLiteral("-singlefile"), pdf, picture});
         const QByteArray pgm = readFile(picture + QStringLiteral(".pgm"));
         // At 72 dpi one pixel is one point, so the last 612 × 792 bytes are the pixels of a
-        // Letter-sized page, with the PGM header skipped.
+        // Letter-sized page. What precedes them must be the PGM header for exactly that width and
+        // height: a page turned on its side has as many bytes, but its rows lie elsewhere, and a
+        // file cut short leaves no header at all.
         const QByteArray pixels = pgm.right(612 * 792);
-        ASSERT_EQ(pgm.left(2), "P5");
-        int dark = 0;
+        const QByteArray header = pgm.left(pgm.size() - pixels.size()).simplified();
+        ASSERT_EQ(header, "P5 612 792 255");
+        int marked = 0;
         int inked = 0;
         // Image rows count downward, so PDF y 722–780, the band above the clip that holds "Hidden
-        // above", maps to rows 12 through 69.
+        // above", maps to rows 12 through 69. Small text is smoothed into greys, so every pixel
+        // that is not pure white counts as a mark.
         for (int y = 792 - 780; y < 792 - 722; ++y)
             for (int x = 50; x < 250; ++x)
-                dark += static_cast<unsigned char>(pixels[y * 612 + x]) < 128 ? 1 : 0;
+                marked += static_cast<unsigned char>(pixels[y * 612 + x]) != 255 ? 1 : 0;
         // Rows 72 through 91 are PDF y 700–720, the clip band itself, where "Inside" must leave
         // pixels darker than 128.
         for (int y = 792 - 720; y < 792 - 700; ++y)
             for (int x = 50; x < 250; ++x)
                 inked += static_cast<unsigned char>(pixels[y * 612 + x]) < 128 ? 1 : 0;
-        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(marked, 0) << "something shows above the clip";
         EXPECT_GT(inked, 0) << "the visible text is drawn";
     }
 }
@@ -498,8 +507,14 @@
     EXPECT_EQ(readFile(dest + QStringLiteral("/Book.pdf")), "the old one");
     EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "no work file is left";
-    // The run was waited for: no Ghostscript of ours is left.
-    EXPECT_NE(runTool({QStringLiteral("pgrep"), QStringLiteral("-f"), work}).exitCode, 0);
+    // The run was waited for: no Ghostscript of ours is left. Its arguments would name the work
+    // folder. The list holds at least this test's own process, so an empty one means that the
+    // processes could not be read, not that none is left.
+    const QList<ProcessInfo> processes = RunningProcesses();
+    EXPECT_FALSE(processes.isEmpty()) << "the running processes could not be read";
+    for (const ProcessInfo& process : processes)
+        EXPECT_FALSE(process.commandLine.contains(work))
+            << "still running: " << process.pid << " " << process.commandLine.toStdString();
 }
 
 } // namespace
